The NURBS surface editor tests do not show which surface a drag reshapes. The drag test reads the moves from the journal, and a move carries parameters and a target but no surface, so reshaping the wrong selected surface would still pass. Please make that test prove that the edited surface follows the widget and that the other selected surface stays where it is. Please also cover two cases: a surface selected alone is edited and reshaped, and a pick on the edited surface after misses brings the widget back and makes dragging work again.

The drag test selects two surfaces, drags the widget in three steps of 12 pixels and reads the resulting moves from the journal. It checks that there are three of them, that their u and v are the picked ones, that x grows from one to the next, and that the first y is near -0.4. These are checks on what was asked for. None of them looks at the object that received the request.

That matters because a journalled move has five numbers, u, v, x, y and z, and no surface index. Both selected surfaces write to the same journal. If the editor passed the request to surface 1 while reporting surface 2 as edited, the journal would look the same and the test would stay green. For a tool whose purpose is to reshape the later of two selected surfaces, that is the mistake I most want a test to catch.

A concrete input makes this clear. The pick at (0.9, -0.4) on surface 2 gives u about 0.35 and v about 0.30. On surface 1, whose corner is at (-2.2, -1.0), the same parameters mean a point near (-1.5, -0.4). If surface 1 received the three moves, the present checks would still see three entries with the right u and v, growing x and a first y near -0.4. All of them would pass.

With the new checks that case fails twice. Surface 2 would still evaluate (0.35, 0.30) at about x = 0.9, while the last target lies further to the right, so the comparison of the two breaks. The corner of surface 1 would also have left (-2.2, -1.0), and the check for an unmoved surface breaks as well.

The evidence is already available, because the test's plane representation shifts its whole patch when a point is moved, so that the point lands on the target. Evaluating the surface after the drag therefore tells me whether it received the moves. I considered putting a surface index into the journal line instead, but that would change the test module and the format that the move parser reads, only to learn something the surface itself can already answer.

ExpectReshaped compares the evaluated point with the last move's target, using a tolerance of 1e-5. The shift is computed in float by subtraction and addition, so exact equality would be too strict, while coordinates of a few units leave an error well below that bound. ExpectUnmoved can be exact, because evaluating at (0, 0) multiplies both edges by zero and returns the untouched origin.

The second gap is selection size. The box helper only promises a release inside surface 2, which takes both surfaces. I also want one that ends inside surface 1 and takes that surface alone. It guards against an editor that always works on surface 2, or on the last surface that exists instead of the last one selected. The two-surface case cannot catch the first of these, since surface 2 is the later one selected there.

The same box start serves both, so the gesture moves under the name BoxTo, and SelectBoth and SelectFirst state the intent at the call. For the single case I release at (-1.0, -0.4). That gives u = (-1.0 + 2.2) / 2 = 0.6 and v = (-0.4 + 1) / 2 = 0.3 on surface 1. A drag of two steps must then yield two moves, shift surface 1, and leave surface 2 with its corner at (0.2, -1.0).

The third gap is recovery. The test just before the new ones ends by checking that a drag moves nothing after a pick on the other surface. An editor that never accepted another pick after such a miss would satisfy that as well. The useful statement is the pair: a miss disarms the drag, and the next hit on the edited surface arms it again at the new point. The header comment of the tests should say so too.

The position of the clicks in that case needs care, because a click that lands on a widget handle is a grab and not a pick. The handles are 75 pixels long by default and point towards positive x and y. I therefore put the widget near the right side of surface 2, at (1.9, 0.2), and pick again at (0.5, -0.8), which is to the left and below, away from the handles. The two misses, at (0.0, -1.6) and (-1.2, 0.0), are also to the left of the widget.

For the later pick the expected parameters are (0.5 - 0.2) / 2 = 0.15 and (-0.8 + 1) / 2 = 0.1, clearly different from the first pick's 0.85 and 0.6. An editor that restored the old pair instead of reading the new one therefore fails. After each of the two misses I check that u is -1, so that the case really passes through the disarmed state. The drag that follows must carry the new pair in each move.

The checks on a successful pick are now needed in three tests: the surface index, u and v within 0.02, the widget shown, and the widget on the evaluated point within 1e-5. I gather them in ExpectPicked and let the first test use it with the same tolerances. The first test keeps its separate comparison of the widget's x with 0.9, because that one ties the widget to the cursor and not only to the surface. No check is lost in the move.

The drag sequence gets a helper for the same reason. DragWidget grabs the widget at its present position, clears the journal before the press, drags in equal steps and releases at the last position. That is the sequence the drag test performs today, so its count of three moves and three refreshes keeps its meaning. The drags that are expected to move nothing can keep their own gestures, as they need none of the new checks.

I leave one thing out on purpose. I do not check where the widget or the picked parameters are after the release, because whether finishing an edit picks again probably depends on code that I would have to read first. The moves and the evaluated surfaces are enough to show which surface was reshaped.

@@ -1,7 +1,8 @@
 // The NURBS surface editor (0xB0005) on the patch tools' module: the later
 // of two selected surfaces is edited, the widget comes to the picked point
 // P(u, v), every drag step asks the surface to move that (u, v) to the
-// widget, a pick beside the surface leaves the drag inert, the cursor
+// widget, a pick beside the surface leaves the drag inert until a later
+// pick on the surface, only the edited surface is reshaped, the cursor
 // reports position and (u, v), the arrow keys do nothing, and the patch
 // report names the last selected patch with a NURBS representation.
 // Without the module the editor selects nothing and keeps its widget
@@ -63,9 +64,63 @@
 
   twVec2d At(double x, double y) const { return oracle->Window({x, y, 0.0}); }
 
-  // A box from the background above surface 1 to a point inside surface 2
-  // takes both, surface 1 first.
-  void SelectBoth(const twVec2d& releaseAt)
+  // A box that ends inside surface 2 takes both surfaces, surface 1
+  // first; one that ends inside surface 1 takes that one alone.
+  void SelectBoth(const twVec2d& releaseAt) { BoxTo(releaseAt); }
+  void SelectFirst(const twVec2d& releaseAt) { BoxTo(releaseAt); }
+
+  void ClickAt(double x, double y)
+  {
+    const twVec2d w = At(x, y);
+    scene.host.Click(MeshToolHost::kLeft, float(w.x), float(w.y));
+  }
+
+  // Grabs the widget where it is and drags it to the right, `stride`
+  // pixels a step; the journal then holds this drag alone.
+  void DragWidget(int steps, int stride)
+  {
+    const twVec2d grab = oracle->Window(WidgetPosition());
+    journal->Clear();
+    scene.host.Press(MeshToolHost::kLeft, float(grab.x), float(grab.y));
+    for (int k = 1; k <= steps; ++k)
+      scene.host.Drag(float(grab.x + stride * k), float(grab.y));
+    scene.host.Release(MeshToolHost::kLeft, float(grab.x + stride * steps), float(grab.y));
+  }
+
+  // The surface is edited at about (u, v) and the widget shown there.
+  void ExpectPicked(int surface, float u, float v)
+  {
+    EXPECT_EQ(editor->EditSurface(), surface);
+    EXPECT_NEAR(editor->PickU(), u, 0.02f);
+    EXPECT_NEAR(editor->PickV(), v, 0.02f);
+    ASSERT_NE(editor->GetWidgetData(), nullptr);
+    EXPECT_TRUE(editor->GetWidgetData()->shown);
+    const twVec3f expected = surfaces->NURBS(surface)->EvaluatePoint(editor->PickU(), editor->PickV());
+    const twVec3d at = WidgetPosition();
+    EXPECT_NEAR(at.x, expected.x, 1e-5);
+    EXPECT_NEAR(at.y, expected.y, 1e-5);
+    EXPECT_NEAR(at.z, expected.z, 1e-5);
+  }
+
+  // The journal's moves name no surface: the one they reached has its
+  // point (u, v) at the last target, any other its corner where it was.
+  void ExpectReshaped(int surface, const MoveCall& last)
+  {
+    const twVec3f p = surfaces->NURBS(surface)->EvaluatePoint(last.u, last.v);
+    EXPECT_NEAR(p.x, last.x, 1e-5);
+    EXPECT_NEAR(p.y, last.y, 1e-5);
+    EXPECT_NEAR(p.z, last.z, 1e-5);
+  }
+  void ExpectUnmoved(int surface, float x0, float y0)
+  {
+    const twVec3f corner = surfaces->NURBS(surface)->EvaluatePoint(0.0f, 0.0f);
+    EXPECT_EQ(corner.x, x0);
+    EXPECT_EQ(corner.y, y0);
+    EXPECT_EQ(corner.z, 0.0f);
+  }
+
+  // A box from the background above surface 1 to the release point.
+  void BoxTo(const twVec2d& releaseAt)
   {
     const twVec2d from = At(-2.5, 1.2);
     scene.host.Gesture(MeshToolHost::kLeft, {twVec2f(float(from.x), float(from.y)),
@@ -91,18 +146,9 @@
   const twVec2d release = At(0.9, -0.4);
   SelectBoth(release);
   EXPECT_EQ(surfaces->Selected(), (std::list<int>{1, 2}));
-  EXPECT_EQ(editor->EditSurface(), 2);
   // (0.9 - 0.2) / 2 and (-0.4 + 1) / 2, within a pixel or two.
-  EXPECT_NEAR(editor->PickU(), 0.35f, 0.02f);
-  EXPECT_NEAR(editor->PickV(), 0.30f, 0.02f);
-  ASSERT_NE(editor->GetWidgetData(), nullptr);
-  EXPECT_TRUE(editor->GetWidgetData()->shown);
-  const twVec3f expected = surfaces->NURBS(2)->EvaluatePoint(editor->PickU(), editor->PickV());
-  const twVec3d at = WidgetPosition();
-  EXPECT_NEAR(at.x, expected.x, 1e-5);
-  EXPECT_NEAR(at.y, expected.y, 1e-5);
-  EXPECT_NEAR(at.z, expected.z, 1e-5);
-  EXPECT_NEAR(at.x, 0.9, 0.05);
+  ExpectPicked(2, 0.35f, 0.30f);
+  EXPECT_NEAR(WidgetPosition().x, 0.9, 0.05);
 }
 
 TEST_F(NURBSEditor, EveryDragStepMovesThePickedParametersToTheWidget)
@@ -110,13 +156,8 @@
   SelectBoth(At(0.9, -0.4));
   const float u = editor->PickU(), v = editor->PickV();
   ASSERT_NE(u, -1.0f);
-  const twVec2d grab = oracle->Window(WidgetPosition());
-  journal->Clear();
-  scene.host.Press(MeshToolHost::kLeft, float(grab.x), float(grab.y));
   const int steps = 3;
-  for (int k = 1; k <= steps; ++k)
-    scene.host.Drag(float(grab.x + 12 * k), float(grab.y));
-  scene.host.Release(MeshToolHost::kLeft, float(grab.x + 12 * steps), float(grab.y));
+  DragWidget(steps, 12);
 
   const std::vector<MoveCall> moves = Moves(journal);
   ASSERT_EQ(moves.size(), size_t(steps));
@@ -127,6 +168,8 @@
   EXPECT_LT(moves[0].x, moves[1].x);
   EXPECT_LT(moves[1].x, moves[2].x);
   EXPECT_NEAR(moves[0].y, -0.4, 0.05);
+  ExpectReshaped(2, moves.back());
+  ExpectUnmoved(1, -2.2f, -1.0f);
   // Each move is followed by the refresh of the whole parameter square.
   EXPECT_EQ(journal->Starting("RefreshRect 0 0 1 1").size(), size_t(steps));
   EXPECT_EQ(journal->Starting("RefreshTessellation -1").size(), size_t(steps));
@@ -176,6 +219,43 @@
   scene.host.Gesture(MeshToolHost::kLeft, {twVec2f(float(grab.x), float(grab.y)),
                                            twVec2f(float(grab.x + 15), float(grab.y))});
   EXPECT_TRUE(Moves(journal).empty());
+}
+
+TEST_F(NURBSEditor, ASurfaceSelectedAloneIsTheOneTheDragReshapes)
+{
+  SelectFirst(At(-1.0, -0.4));
+  EXPECT_EQ(surfaces->Selected(), (std::list<int>{1}));
+  // (-1.0 + 2.2) / 2 and (-0.4 + 1) / 2.
+  ExpectPicked(1, 0.60f, 0.30f);
+  DragWidget(2, 12);
+  const std::vector<MoveCall> moves = Moves(journal);
+  ASSERT_EQ(moves.size(), 2u);
+  ExpectReshaped(1, moves.back());
+  ExpectUnmoved(2, 0.2f, -1.0f);
+}
+
+// The picks stay to the left of the widget, clear of its handles.
+TEST_F(NURBSEditor, APickBackOnTheEditedSurfaceMakesTheDragWorkAgain)
+{
+  SelectBoth(At(1.9, 0.2));
+  ExpectPicked(2, 0.85f, 0.60f);
+  ClickAt(0.0, -1.6);  // the plane behind
+  EXPECT_EQ(editor->PickU(), -1.0f);
+  ClickAt(-1.2, 0.0);  // the other selected surface
+  EXPECT_EQ(editor->PickU(), -1.0f);
+
+  ClickAt(0.5, -0.8);
+  ExpectPicked(2, 0.15f, 0.10f);
+  const float u = editor->PickU(), v = editor->PickV();
+  DragWidget(2, 12);
+  const std::vector<MoveCall> moves = Moves(journal);
+  ASSERT_EQ(moves.size(), 2u);
+  for (const MoveCall& m : moves) {
+    EXPECT_EQ(m.u, u);
+    EXPECT_EQ(m.v, v);
+  }
+  ExpectReshaped(2, moves.back());
+  ExpectUnmoved(1, -2.2f, -1.0f);
 }
 
 TEST_F(NURBSEditor, TheCursorReportsPositionAndTextureCoordinatesOnlyWhereThereAreSome)
